The travel-speed tests compare secPer60 exactly for only a couple of inputs. At the extreme tick counts they check little more than sign and finiteness, so a result of the wrong size could pass. Negative ticks with a real span, limits on both sides of zero, and zero ticks with swapped limits are barely covered or missing. A failing worked row reports just its tick count. Please widen the exact comparison to a range of ticks and limits, cover these sign cases, and make looped failures name their full inputs. No existing check may be lost.

The function under test turns a tick count and two limits into secPer60 and rpm, and its contract fixes every rounding: degrees is narrowed to float, the division and scaling run in double, and the result is narrowed again. A test that wants to protect this contract has to compare exactly, because a tolerance hides a changed order or precision. SinglePrecisionSteps does compare exactly, but it does so for one call, 25 ticks over 200 to 800.

One input is weak evidence for a rounding contract. A different order of operations often gives the same float for a given input and differs only in the last bit for some others. An implementation could therefore drift away from the documented steps and still agree at 25, 200, 800. The exact comparison becomes more useful when it covers many combinations of ticks and spans.

The recomputation is also written out twice. SinglePrecisionSteps builds degrees and expected from literals, and SignedSixteenBitLimits builds degrees and secPer60 with its own literals, 65535 and 20. Adding more exact checks in that style would mean another copy for each, and each copy is a chance to get a cast wrong. I prefer one helper, ExpectedSecPer60, which takes the same three inputs as the function and holds the comment that explains why the narrowing matters.

The helper forms the span in int and the tick product in int64_t, then converts to double before dividing. The largest product, 2147483647 times 20, is 42949672940, which a double represents exactly, so the reference loses nothing before the division. It keeps its own k, computed from 200.0 / 1023.0, instead of reading DEGREES_PER_COUNT. That way a wrong constant in the header would still disagree with the reference.

A second helper, ExpectedRpm, takes a secPer60 and applies the reciprocal and the cut to int32_t in double. It must not be called with zero, since the quotient would be infinite and the conversion undefined, so its comment says so. For the same reason the sweep skips pairs with equal limits: they give an infinite secPer60, which belongs in tests that state that outcome directly and not in a recomputation.

The sweep in SinglePrecisionSteps uses five tick counts, one of them negative, and five limits, taken in every ordered pair that differs. That is 100 calls, which costs nothing noticeable. The original input stays among them, because 25 is one of the tick counts and 200 and 800 are both limits. For that call the reference gives degrees of about 117.30 and a secPer60 of about 0.25575, just as the present lines do, so the old check survives inside the wider one.

Two formulas that mirror each other could in principle share a mistake, so I do not want to rely on the helpers alone. The worked rows carry literal results that can be checked by hand, and they are the right place for new signs and sizes. A row with 2000 ticks over the full 1023 counts is 40000 ms over 200 degrees, which is 12 seconds per 60 degrees. Its rpm is about 0.83 and is cut to 0, while rpmFinite stays true.

The negative rows matter because cutting toward zero and rounding down differ there. With -100 ticks over 300 to 700, secPer60 is about -1.5345 and the quotient is about -6.52. Truncation gives -6, whereas rounding down would give -7. The existing -33 for swapped limits already points in this direction, but a row with negative ticks reaches the same sign through the other operand. The row from -512 to 511 shows that limits on both sides of zero behave like 0 to 1023, because only the span counts.

With these rows, the tick count no longer identifies a case: 50, for example, appears twice. At present each expectation in the loop streams row.ticks, so a failure would leave the reader guessing which limits were used. I move this into a SCOPED_TRACE with a small Inputs helper that prints ticks and both limits. The trace covers every expectation in the iteration, so the individual streams are no longer needed, and the sweep can use the same helper.

The relation between signs deserves its own short test. Swapping the limits negates the span, rounding to float is symmetric around zero, and truncation is symmetric as well, so both secPer60 and rpm must be exact negatives of the plain result. Negating the ticks as well must bring back the original values. This needs no reference formula, which makes it a useful independent check next to the sweep.

Zero ticks with swapped limits are a subtle case. With 0 ticks, a minimum of 1023 and a maximum of 0, the numerator is zero and degrees is about -200, so the IEEE quotient is negative zero. A plain EXPECT_EQ against 0.0f accepts either zero, so the new test also checks std::signbit and the shown text, which is "-0.00". The rpm quotient is then negative infinity, so rpmFinite has to be false and rpm has to be the placeholder 0. The header says secPer60 is returned as computed, which is why I pin the sign and do not treat it as an accident.

SignedSixteenBitLimits keeps its exact comparison through the helpers, and it gains a literal. The span of 65535 counts is about 12812.32 degrees, and one tick over it gives an rpm of about 106769.3, so the expected value is 106769. The fraction is far enough from a whole number that float rounding cannot move the result across it. The existing lower bound of 100000 stays, and the swapped call checks that the widest negative span does not overflow either.

The extreme tick counts need more than a sign. For -2147483648 ticks over 0 to 1023, the present lines for back require a negative secPer60, a finite rpm and an rpm of 0. Suppose the product were clamped to the smallest 32-bit int: secPer60 would be about -644245, and all three checks would pass. The correct value is about -12884902, and the exact comparison rejects the clamped one. I add the same comparison for slow, which probably has the same looseness at the other end of the range.

I considered also testing an rpm outside the int32 range, since the header gives that as a reason for a false rpmFinite. No input reaches it, however: the smallest non-zero tick count over the widest span gives only 106769, so a test could not trigger that branch through ComputeTravelSpeed. The cases to pin are therefore the reachable ones: exact rounding over a range of spans, symmetry of signs, the sign of zero, and the magnitude at both ends of the tick range.

@@ -23,6 +23,29 @@
     return text;
 }
 
+// Names the inputs of one call, so that a failure inside a loop points at its case.
+std::string Inputs(int ticks, int min, int max)
+{
+    return std::to_string(ticks) + " ticks, limits " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
+// Recomputed step by step with the same roundings. The narrowing to float after each step is part
+// of the result: comparisons with it are exact, so another order or precision could differ in the
+// last bit. The limits must differ.
+float ExpectedSecPer60(int ticks, int min, int max)
+{
+    const float k = float(200.0 / 1023.0);
+    const float degrees = float((max - min) * double(k));
+    return float(double(int64_t{ticks} * 20) / double(degrees) * 60 / 1000);
+}
+
+// The whole rpm for a secPer60 other than zero, cut toward zero.
+int32_t ExpectedRpm(float secPer60)
+{
+    return static_cast<int32_t>(1 / (double(secPer60) * 6) * 60);
+}
+
 TEST(TravelSpeed, DegreesPerCount)
 {
     EXPECT_EQ(DEGREES_PER_COUNT, 0.19550343f);
@@ -47,25 +70,42 @@
         {25, 200, 800, 0.25575f, "0.26", 39},
         {100, 300, 700, 1.5345f, "1.53", 6},
         {1, 0, 1023, 0.006f, "0.01", 1666},
+        // Less than one turn per minute is a real 0 rpm.
+        {2000, 0, 1023, 12.0f, "12.00", 0},
+        // Limits on both sides of zero: only the span counts.
+        {50, -512, 511, 0.3f, "0.30", 33},
+        // Swapped limits or negative ticks: rpm is cut toward zero, not down.
+        {25, 800, 200, -0.25575f, "-0.26", -39},
+        {-100, 300, 700, -1.5345f, "-1.53", -6},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(Inputs(row.ticks, row.min, row.max));
         const TravelSpeed s = ComputeTravelSpeed(row.ticks, row.min, row.max);
-        EXPECT_NEAR(s.secPer60, row.secPer60, 1e-5f) << row.ticks;
-        EXPECT_EQ(Shown(s.secPer60), row.shown) << row.ticks;
-        EXPECT_TRUE(s.rpmFinite) << row.ticks;
-        EXPECT_EQ(s.rpm, row.rpm) << row.ticks;
+        EXPECT_NEAR(s.secPer60, row.secPer60, 1e-5f);
+        EXPECT_EQ(Shown(s.secPer60), row.shown);
+        EXPECT_TRUE(s.rpmFinite);
+        EXPECT_EQ(s.rpm, row.rpm);
     }
 }
 
 TEST(TravelSpeed, SinglePrecisionSteps)
 {
-    // Recomputed step by step with the same roundings.
-    const float k = float(200.0 / 1023.0);
-    // The narrowing to float after each step is part of the result: the comparison below is exact,
-    // so another order or precision could differ in the last bit.
-    const float degrees = float(600 * double(k));
-    const float expected = float(500 / double(degrees) * 60 / 1000);
-    EXPECT_EQ(ComputeTravelSpeed(25, 200, 800).secPer60, expected);
+    const int tickCounts[] = {-7, 1, 25, 333, 10007};
+    const int16_t limits[] = {-1023, 0, 200, 511, 800};
+    for (const int ticks : tickCounts) {
+        for (const int16_t min : limits) {
+            for (const int16_t max : limits) {
+                if (min == max)
+                    continue; // no finite secPer60
+                SCOPED_TRACE(Inputs(ticks, min, max));
+                const TravelSpeed s = ComputeTravelSpeed(ticks, min, max);
+                const float expected = ExpectedSecPer60(ticks, min, max);
+                EXPECT_EQ(s.secPer60, expected);
+                EXPECT_TRUE(s.rpmFinite);
+                EXPECT_EQ(s.rpm, ExpectedRpm(expected));
+            }
+        }
+    }
 }
 
 TEST(TravelSpeed, EqualLimitsGiveInfinityAndZeroRpm)
@@ -87,6 +127,17 @@
     EXPECT_EQ(s.rpm, -33);
 }
 
+TEST(TravelSpeed, SignsCancelExactly)
+{
+    const TravelSpeed plain = ComputeTravelSpeed(25, 200, 800);
+    const TravelSpeed swapped = ComputeTravelSpeed(25, 800, 200);
+    const TravelSpeed both = ComputeTravelSpeed(-25, 800, 200);
+    EXPECT_EQ(swapped.secPer60, -plain.secPer60);
+    EXPECT_EQ(swapped.rpm, -plain.rpm);
+    EXPECT_EQ(both.secPer60, plain.secPer60);
+    EXPECT_EQ(both.rpm, plain.rpm);
+}
+
 TEST(TravelSpeed, ZeroTicksGiveZeroAndNoFiniteRpm)
 {
     const TravelSpeed s = ComputeTravelSpeed(0, 0, 1023);
@@ -96,6 +147,17 @@
     EXPECT_EQ(s.rpm, 0);
 }
 
+TEST(TravelSpeed, ZeroTicksAndSwappedLimitsGiveMinusZero)
+{
+    // 0 ms over a negative span is -0, which compares equal to 0 but keeps its sign when shown.
+    const TravelSpeed s = ComputeTravelSpeed(0, 1023, 0);
+    EXPECT_EQ(s.secPer60, 0.0f);
+    EXPECT_TRUE(std::signbit(s.secPer60));
+    EXPECT_EQ(Shown(s.secPer60), "-0.00");
+    EXPECT_FALSE(s.rpmFinite);
+    EXPECT_EQ(s.rpm, 0);
+}
+
 TEST(TravelSpeed, ZeroTicksAndEqualLimitsGiveNoNumber)
 {
     const TravelSpeed s = ComputeTravelSpeed(0, 300, 300);
@@ -117,12 +179,17 @@
 {
     // Span 65535 counts: the subtraction is done in int, nothing overflows.
     const TravelSpeed s = ComputeTravelSpeed(1, INT16_MIN, INT16_MAX);
-    const float degrees = float(65535 * double(DEGREES_PER_COUNT));
-    const float secPer60 = float(20 / double(degrees) * 60 / 1000);
+    const float secPer60 = ExpectedSecPer60(1, INT16_MIN, INT16_MAX);
     EXPECT_EQ(s.secPer60, secPer60);
     EXPECT_TRUE(s.rpmFinite);
-    EXPECT_EQ(s.rpm, static_cast<int32_t>(1 / (double(secPer60) * 6) * 60));
+    EXPECT_EQ(s.rpm, ExpectedRpm(secPer60));
     EXPECT_GT(s.rpm, 100000);
+    EXPECT_EQ(s.rpm, 106769);
+
+    const TravelSpeed swapped = ComputeTravelSpeed(1, INT16_MAX, INT16_MIN);
+    EXPECT_EQ(swapped.secPer60, -secPer60);
+    EXPECT_TRUE(swapped.rpmFinite);
+    EXPECT_EQ(swapped.rpm, -106769);
 }
 
 TEST(TravelSpeed, ExtremeTickCountsStayDefined)
@@ -139,6 +206,10 @@
     EXPECT_LT(back.secPer60, 0.0f);
     EXPECT_TRUE(back.rpmFinite);
     EXPECT_EQ(back.rpm, 0);
+
+    // The sign alone would also accept a product clamped to 32 bits; the exact values do not.
+    EXPECT_EQ(slow.secPer60, ExpectedSecPer60(2147483647, 0, 1));
+    EXPECT_EQ(back.secPer60, ExpectedSecPer60(-2147483647 - 1, 0, 1023));
 }
 
 } // namespace
